Some flow-control tests would miss a broken calculator. The test of indirect jumps inside a run expects 4, which a GSB I that jumps without returning gives as well. Several tests check X but not where the run ended, and the bundled check of a finished run ignores the return stack. Please have these tests tell a call from a jump and check the whole finished state. Also cover each label 0 to 9 and A to E by key, by GTO and GSB, and through I, as well as repeated, backward, fall-through and recursive calls, and keyed returns with several addresses stacked.

The clearest weakness is in IndirectJumpsWithinARun. Label 1 stores 0 in I, carries out GSB I, and the step right after that call is RTN. Label 0 keys 4 and returns. If GSB I pushed no address and only moved the pointer, the RTN of label 0 would end the run with 4 in X and an empty return stack. That is what the test expects, so it cannot tell a call from a jump.

The remedy is to give the caller something to do after the call. With the steps 1 and + between GSB I and RTN, a real call comes back with 4, adds 1 and ends with 5. A bare jump still ends with 4 and now fails. The expected value therefore changes from 4 to 5, because the program under test is longer, not because the calculator behaves differently.

The second weakness is ExpectStoppedAt. It checks the pointer, RunMode and the host timer, but not the return stack. A call that leaves its address behind can still end with the right pointer in run mode with the timer off. Some tests check the stack with a line of their own, but a test that relies on the helper alone says nothing about it.

I make the return stack the fourth sign in the helper, as a second parameter that is empty by default. The existing calls compile as they are and become stricter. I considered a separate helper for the stack, but each test would then have to remember to call it, which is how the gap arises. The explicit empty-stack lines stay where they stand: they repeat the helper in places, but they name the point of those cases.

The parameter has to be a std::deque<int>, because that is the type of ReturnStack in MachineState, whose front is the top. A braced list such as {3} then converts directly, and gtest prints both containers when they differ. The file now names std::deque and std::find itself, so it includes their headers. The opening comment and the comment on the helper both speak of three signs, so both have to say four.

Some tests read X after a run and never look at the end state. GtoInARunSearchesOnFromItselfThenFromTheTop checks 5 and then 7, and IndirectCallKeyedStartsAtTheNamedLabel checks 3 and an empty stack. These runs end at an RTN with an empty return stack. In a run that leaves pointer 1: RTN goes to 0 and the run's step probably adds one. So these tests can expect pointer 1 through the helper. KeyedGtoOnlyPositionsThePointer ends differently, because R/S runs off the end of a four-step program, so there I expect pointer 4.

The third gap is label coverage. IndirectCallKeyedStartsAtTheNamedLabel shows that 12.7 in I names label C, and IndirectJumpKeyedPositionsOnTheLabel uses 5. A mistake in the mapping of another label would pass both of them. A table of the fifteen labels, with the keycode of each and the number by which I names it, covers the whole mapping and also documents it in one place.

For the table I build one program in which each label keys its own number and returns. A run then shows in X which label it started at: LBL 7 leaves 7, and LBL D, keycode 14, keys 1 and 3 and leaves 13. X is set to -1 before each run, because otherwise label 0 would pass with the 0 that X starts with. The alternative is one small program per label, but a search that stops at a wrong label can only show itself when the other labels are present.

Order matters in the shared check of a call and a jump. If GTO came first, it would put the pointer on the label, and a GSB that merely started the run at the pointer would pass. So GSB comes first, while the pointer stands elsewhere for every label but 0, and must leave the label's number in X with pointer 1. GTO follows and must put the pointer on the label's own line, which the test looks up in the program instead of counting by hand.

The label keys get the same treatment for A to E, first with f and then, after 42 45 has switched USER on, with the key alone. I leave the shifted functions of that row in USER mode out of this loop, since they are arithmetic and not flow control.

The remaining gaps concern the return addresses. In CallsFromTwoPlacesReturnToTheirOwnCaller the caller runs GSB 1, doubles X and runs GSB 1 again, while label 1 adds one. Starting from 5, the calculator should give 6, 12 and then 13. If the first call did not return, the run would stop at 6. If the second return used the first address, the doubling would repeat and the run would not end properly.

Two more programs change the layout instead. A subroutine stored before its caller makes the search go back and the return go forward: 5 doubled plus 1 is 11. A caller that falls through into its own subroutine uses the same RTN twice, first to return and then to end the run, so 3 gives 4, 8 and 9. For deeper nesting I use RecursiveSumProgram from the fixture, which is documented to nest X + 1 levels deep and to leave the sum in X. With 4 that means 10, five levels, I counted down to 0 and an empty stack.

Keyed returns are tested here with an empty stack and with the single address 2. One address cannot show which end of the stack is popped, or whether a return clears the rest. With 2 and 3 stacked, the first keyed RTN must leave pointer 2 and the stack {3}, the second must leave pointer 3 and an empty stack, and the third must reset the pointer to 0. This is also where the helper's new parameter takes a value other than its default.

Every new expectation combines behaviour that existing cases or the fixture already establish. I stay away from situations whose outcome I would have to guess, such as a run that falls off the end while a return address is still stacked. The expectations concern only end states, and each run goes to its end before anything is read, so they should hold equally when the suite runs with full speed on.

@@ -2,11 +2,16 @@
  * Drives keyed and programmed label jumps, subroutine calls and returns through ProgramFixture,
  * and checks X and Y, the return stack, the program pointer and the Error 4 message. Each test
  * loads a program with SetProgram, may set registers, memory or the pointer through Mutable, sends
- * key codes with Keys and then reads the state back. ExpectStoppedAt bundles the three signs of a
- * finished run: where the pointer ended, RunMode and a disabled host timer.
+ * key codes with Keys and then reads the state back. ExpectStoppedAt bundles the four signs of a
+ * finished run: where the pointer ended, RunMode, a disabled host timer and the return stack.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
+
 #include "program_fixture.h"
 
 namespace oskel::testing {
@@ -17,14 +22,58 @@
 // LBL A, 1, +, RTN: adds one to X.
 const Lines AddOne{"42 21 11", "1", "40", "43 32"};
 
+// A label by the keycode that follows LBL, GTO or GSB, and the number by which I names it.
+struct NamedLabel {
+    std::string Code;
+    int Index;
+};
+
+// 0 to 9 stand for themselves, A to E follow as 10 to 14.
+const std::vector<NamedLabel> EveryLabel{
+    {"0", 0}, {"1", 1}, {"2", 2},   {"3", 3},   {"4", 4},   {"5", 5},   {"6", 6},  {"7", 7},
+    {"8", 8}, {"9", 9}, {"11", 10}, {"12", 11}, {"13", 12}, {"14", 13}, {"15", 14}};
+
+// Every label in turn, each keying its own number and returning: after a run X tells at which
+// label it started.
+Lines EveryLabelProgram() {
+    Lines program;
+    for (const NamedLabel& label : EveryLabel) {
+        program.push_back("42 21 " + label.Code);
+        for (char digit : std::to_string(label.Index)) program.emplace_back(1, digit);
+        program.push_back("43 32");
+    }
+    return program;
+}
+
 class FlowControlTest : public ProgramFixture {
 protected:
-    // All three checks are needed together: a run can leave the right pointer and still have its
-    // timer scheduled, or stop the timer in the wrong mode.
-    void ExpectStoppedAt(int pointer) {
+    // All four checks are needed together: a run can leave the right pointer and still have its
+    // timer scheduled, stop the timer in the wrong mode, or leave a return address behind.
+    void ExpectStoppedAt(int pointer, const std::deque<int>& returnStack = {}) {
         EXPECT_EQ(Pointer(), pointer);
         EXPECT_EQ(State().OperatingMode, RunMode);
         EXPECT_FALSE(Host.TimerEnabled());
+        EXPECT_EQ(State().ReturnStack, returnStack);
+    }
+
+    // The index of the label's line in the loaded program.
+    int LabelPosition(const std::string& code) const {
+        const Lines& program = Program();
+        const auto line = std::find(program.begin(), program.end(), "42 21 " + code);
+        return static_cast<int>(line - program.begin());
+    }
+
+    // With EveryLabelProgram loaded: `call` runs the label, `jump` positions on it. The call comes
+    // first, while the pointer is elsewhere, so that it has to find the label itself.
+    void ExpectCallAndJumpReach(const NamedLabel& label, const std::string& call,
+                                const std::string& jump) {
+        SCOPED_TRACE("label code " + label.Code);
+        Mutable().Registers[0] = -1;  // no label's number
+        Keys({call});
+        EXPECT_EQ(X(), label.Index);
+        ExpectStoppedAt(1);
+        Keys({jump});
+        ExpectStoppedAt(LabelPosition(label.Code));
     }
 };
 
@@ -58,6 +107,22 @@
     EXPECT_EQ(X(), 0.25);
 }
 
+TEST_F(FlowControlTest, EachLabelKeyRunsItsOwnLabel) {
+    SetProgram(EveryLabelProgram());
+    // A to E run with f while USER is off, and with the bare key once it is on.
+    for (const bool user : {false, true}) {
+        if (user) Keys({"42 45"});
+        for (const NamedLabel& label : EveryLabel) {
+            if (label.Index < 10) continue;  // the digits have no label key
+            SCOPED_TRACE((user ? "USER, key " : "f, key ") + label.Code);
+            Mutable().Registers[0] = -1;
+            Keys({user ? label.Code : "42 " + label.Code});
+            EXPECT_EQ(X(), label.Index);
+            ExpectStoppedAt(1);
+        }
+    }
+}
+
 TEST_F(FlowControlTest, MissingLabelKeyShowsErrorFour) {
     SetProgram(AddOne);
     // No LBL B is stored, so the label key shows Error 4 and the pointer stays at 0.
@@ -82,6 +147,46 @@
     SetProgram({"42 21 11", "32 1", "1", "40", "43 32", "42 21 1", "5", "43 32"});
     Keys({"42 11"});
     EXPECT_EQ(X(), 6);
+    ExpectStoppedAt(1);
+}
+
+TEST_F(FlowControlTest, CallsFromTwoPlacesReturnToTheirOwnCaller) {
+    // Label 1 adds one and is called before and after the doubling: (5 + 1) * 2 + 1.
+    SetProgram({"42 21 11", "32 1", "2", "20", "32 1", "43 32",  //
+                "42 21 1", "1", "40", "43 32"});
+    Mutable().Registers[0] = 5;
+    Keys({"42 11"});
+    EXPECT_EQ(X(), 13);
+    ExpectStoppedAt(1);
+}
+
+TEST_F(FlowControlTest, SubroutineStoredBeforeItsCallerReturnsForward) {
+    // The call goes back to index 0 and the return forward to the step after it: 5 * 2 + 1.
+    SetProgram({"42 21 1", "2", "20", "43 32",  //
+                "42 21 11", "32 1", "1", "40", "43 32"});
+    Mutable().Registers[0] = 5;
+    Keys({"42 11"});
+    EXPECT_EQ(X(), 11);
+    ExpectStoppedAt(1);
+}
+
+TEST_F(FlowControlTest, FallingThroughIntoASubroutineEndsAtItsReturn) {
+    // The one RTN first returns from the call and then, reached again with an empty stack, ends
+    // the run: (3 + 1) * 2 + 1.
+    SetProgram({"42 21 11", "32 1", "2", "20", "42 21 1", "1", "40", "43 32"});
+    Mutable().Registers[0] = 3;
+    Keys({"42 11"});
+    EXPECT_EQ(X(), 9);
+    ExpectStoppedAt(1);
+}
+
+TEST_F(FlowControlTest, RecursiveCallsUnwindToTheFirstCaller) {
+    // Five levels deep: 4 + 3 + 2 + 1, recalled only after the outermost call has returned.
+    SetProgram(RecursiveSumProgram);
+    Mutable().Registers[0] = 4;
+    Keys({"42 12"});
+    EXPECT_EQ(X(), 10);
+    EXPECT_EQ(State().Memory[MemI], 0);
     ExpectStoppedAt(1);
 }
 
@@ -106,6 +211,7 @@
     ExpectStoppedAt(1);  // keyed, the search starts at the top
     Keys({"31"});
     EXPECT_EQ(X(), 2) << "R/S starts with the label";
+    ExpectStoppedAt(4);  // past the last step
 }
 
 TEST_F(FlowControlTest, GtoInARunSearchesOnFromItselfThenFromTheTop) {
@@ -115,9 +221,18 @@
     SetProgram({"42 21 1", "7", "43 32", "42 21 11", "22 1", "42 21 1", "5", "43 32"});
     Keys({"42 11"});
     EXPECT_EQ(X(), 5);
+    ExpectStoppedAt(1);
     SetProgram({"42 21 1", "7", "43 32", "42 21 11", "22 1", "5", "43 32"});
     Keys({"42 11"});
     EXPECT_EQ(X(), 7);
+    ExpectStoppedAt(1);
+}
+
+TEST_F(FlowControlTest, KeyedGsbAndGtoReachEveryLabel) {
+    SetProgram(EveryLabelProgram());
+    for (const NamedLabel& label : EveryLabel) {
+        ExpectCallAndJumpReach(label, "32 " + label.Code, "22 " + label.Code);
+    }
 }
 
 TEST_F(FlowControlTest, KeyedGtoToAMissingLabelLeavesThePointerBeforeStepOne) {
@@ -192,12 +307,33 @@
     EXPECT_TRUE(State().ReturnStack.empty());
 }
 
+TEST_F(FlowControlTest, ReturnsKeyedInTurnPopOneAddressEach) {
+    SetProgram(AddOne);
+    // The front of the stack is its top: 2 goes first and 3 stays for the next RTN.
+    Mutable().ReturnStack = {2, 3};
+    Keys({"43 32"});
+    ExpectStoppedAt(2, {3});
+    Keys({"43 32"});
+    ExpectStoppedAt(3);
+    Keys({"43 32"});
+    ExpectStoppedAt(0);
+}
+
 TEST_F(FlowControlTest, IndirectCallKeyedStartsAtTheNamedLabel) {
     SetProgram({"42 21 11", "1", "43 32", "42 21 13", "3", "43 32"});
     Mutable().Memory[MemI] = 12.7;
     Keys({"32 25"});
     EXPECT_EQ(X(), 3);
     EXPECT_TRUE(State().ReturnStack.empty());
+    ExpectStoppedAt(1);
+}
+
+TEST_F(FlowControlTest, IndirectCallAndJumpReachEveryLabel) {
+    SetProgram(EveryLabelProgram());
+    for (const NamedLabel& label : EveryLabel) {
+        Mutable().Memory[MemI] = label.Index;
+        ExpectCallAndJumpReach(label, "32 25", "22 25");
+    }
 }
 
 TEST_F(FlowControlTest, IndirectJumpKeyedPositionsOnTheLabel) {
@@ -209,13 +345,15 @@
 }
 
 TEST_F(FlowControlTest, IndirectJumpsWithinARun) {
-    // I = 1 jumps to label 1, which sets I = 0 and calls label 0.
-    SetProgram({"42 21 12", "22 25", "9", "42 21 1", "0", "44 25", "32 25", "43 32",  //
+    // I = 1 jumps to label 1, which sets I = 0 and calls label 0. The 1 and + after the call run
+    // only if label 0 returns: 4 + 1. A mere jump to label 0 would end the run with 4.
+    SetProgram({"42 21 12", "22 25", "9", "42 21 1", "0", "44 25", "32 25", "1", "40", "43 32",  //
                 "42 21 0", "4", "43 32"});
     Mutable().Memory[MemI] = 1;
     Keys({"42 12"});
-    EXPECT_EQ(X(), 4) << "GTO I to label 1, then GSB I to label 0";
-    EXPECT_TRUE(State().ReturnStack.empty());
+    EXPECT_EQ(X(), 5) << "GTO I to label 1, then GSB I to label 0 and back";
+    EXPECT_TRUE(State().ReturnStack.empty());
+    ExpectStoppedAt(1);
 }
 
 TEST_F(FlowControlTest, IndirectLabelOutOfRangeInARunIsErrorFour) {
